When a step of the cache-clearing benchmark fails, for example because the temporary folder is missing or the disk fills up, the whole benchmark program dies and leaves behind the files written so far, up to two trees of 50,000. A clearing that returns success but leaves files in the folder is worse: its time is reported as valid. A failed step should instead end this benchmark with an error that says what went wrong, report no times for it, remove its temporary files where possible, and let any remaining benchmarks run.

The benchmark treats failures as if they could not be cleaned up after. `CacheTree`, `RmRf`, `SyncToDisk` and the timed lambdas all call `std::abort()`. That call ends the process without running destructors, so `~CacheTree()` never gets to delete `root_`. The likeliest failure is a full disk or exhausted inodes, and there this is the worst possible reaction: the files that fill the disk are the ones that stay.

Take a disk that fills while the second tree, `copy`, is being written. The first tree already holds 20 folders of 2,500 files. A `::write` of the 200-byte record then returns -1, or a short count such as 120. Today the comparison with `sizeof record` fails and the process aborts with more than 50,000 files left under the temporary folder. With the new lines `Make` closes the descriptor and returns `""`, the benchmark function calls `SkipWithError` and returns, and the destructor removes both trees.

Some failures never reach an explicit abort. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist, and so do `fs::remove_all` and `fs::create_directories` on an error. An exception escaping the benchmark function probably ends the program as well, and one thrown by `remove_all` inside the destructor certainly does, because destructors are `noexcept` by default. I therefore use the `std::error_code` overloads in all of these places.

The constructor needs care, because `temp_directory_path(ec)` returns an empty path on error. Appending the pattern to that would give `/cache-bench-XXXXXX`, a folder in the file-system root, so I return before building the pattern. `root_` then stays empty, as it also does when `mkdtemp` fails. `Make` checks for an empty `root_` first, so it never builds a path like `/cache`, and the destructor has nothing to remove.

For reporting failure, throwing from the helpers and catching in the benchmark would also work, but the helpers are small and each has a single caller, so return values are plainer. `RmRf` and `SyncToDisk` return `bool`, as `DeleteFolderContents` does, and `Make` returns `""` when it could not write the tree. The program already uses an empty string for "no folder" in `CacheClearingJob`. In `Make`, one check covers two errors: `create_directories` returns true only if it created the folder, so a `top` that `remove_all` could not fully delete also counts as a failure. That matters because a leftover tree would not be the fresh one the measurement assumes.

The more misleading gap is on the success side. The documented contract of `DeleteFolderContents` is that it returns false when the folder could not be opened, which says nothing about entries that could not be deleted. Suppose it opens the folder, deletes half of the files and returns true. The present lambda accepts that, and a time for half the work goes into the ratio and flatters our side. Now `fs::is_empty(a, ec)` has to hold as well. The function keeps `desktop.ini` files by design, but the generated names are a `%08x` number, so an emptied folder is the right expectation here. If the check itself fails, `is_empty` returns false, which also counts as a failure.

`RmRf` has a similar hole. It ignores the result of `waitpid`, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait therefore passes for a successful `rm`. The new return expression requires `waitpid` to return `pid` before it looks at `status`. I do not retry on `EINTR`; the benchmark program probably installs no signal handlers, and an interrupted wait would spoil the timing anyway.

The timing itself must not shift. Each lambda still contains just the one call and now stores its result in a flag instead of testing it. The flags and the emptiness check are read after both sides have been timed, so the directory read for `is_empty` falls into neither `o` nor `r`. The alternating order of the pairs is unchanged.

I leave the function with `return` rather than `break`. `SkipWithError` does not exit the loop by itself, and after a `break` the code would go on to the statistics. If the first pair failed, `at` would get an empty vector, where `v.size() - 1` wraps around and the indexing is undefined. Returning avoids that and still destroys `tree`. The message tells the three cases apart: trees not written, `rm -rf` failed, or the folder not emptied.

To check this, I would run it once with `TMPDIR` set to a missing folder and once on a small file system that fills up, expecting an error entry and, in the second case, no `cache-bench-` folder afterwards. One visible difference remains: the process no longer dies by a signal on failure, so any script that relies on that has to look at the reported error instead. A run in which all steps succeed prints the same pair lines.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/launcher/CacheClearing.h"
@@ -31,20 +32,29 @@
 
 class CacheTree {
  public:
+  // Without a usable temporary folder root_ stays empty and Make fails.
   CacheTree() {
-    std::string pattern = fs::temp_directory_path().string() + "/cache-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    root_ = pattern;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = temp.string() + "/cache-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
   }
-  ~CacheTree() { fs::remove_all(root_); }
+  ~CacheTree() {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
   CacheTree(const CacheTree&) = delete;
   CacheTree& operator=(const CacheTree&) = delete;
 
   // A fresh tree at `name`: 20 folders of 2,500 small files each, like an engine's cache records.
+  // Returns its path, "" when the tree could not be written.
   std::string Make(const std::string& name) {
+    if (root_.empty()) return "";
     const std::string top = root_ + "/" + name;
-    fs::remove_all(top);
-    fs::create_directories(top);
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (!fs::create_directories(top, ec)) return "";  // also when an old tree is still there
     const char record[200] = {};
     for (int d = 0; d < kFolders; ++d) {
       const std::string folder = top + "/" + std::to_string(d);
@@ -53,10 +63,10 @@
         char file[32];
         std::snprintf(file, sizeof file, "/%08x", f * 2654435761u);
         const int fd = ::open((folder + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
-          std::abort();
-        }
-        ::close(fd);
+        if (fd < 0) return "";
+        const bool written =
+            ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+        if (::close(fd) != 0 || !written) return "";
       }
     }
     return top;
@@ -66,23 +76,25 @@
   std::string root_;
 };
 
-// Deletes `folder` with `rm -rf`, as a shell script would.
-void RmRf(std::string folder) {
+// Deletes `folder` with `rm -rf`, as a shell script would; true when rm succeeded.
+bool RmRf(std::string folder) {
   std::string rm = "rm", flags = "-rf";
   std::vector<char*> argv = {rm.data(), flags.data(), folder.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+  if (::posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Both trees are written to the disk before either is deleted (a cache folder has long been on
 // the disk when the player clears it; deleting a tree still in the page cache costs a tenth).
-void SyncToDisk(const std::string& folder) {
+// True when the sync succeeded.
+bool SyncToDisk(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
   ::close(fd);
+  return synced;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -94,26 +106,33 @@
 // One pair an iteration: ours and `rm -rf`, each on a fresh tree of its own synced to the disk,
 // the order swapped from one pair to the next so that a change of load hits both sides. The
 // time is ours; the counters give each side's median, the median of the pairs' ratios
-// (ours / rm) and their spread (lowest, quartiles, highest).
+// (ours / rm) and their spread (lowest, quartiles, highest). A step that fails, or a clearing
+// that leaves something in the folder, ends the benchmark with an error and without times.
 void BM_ClearCacheFolderVsRmRf50000Files(benchmark::State& state) {
   CacheTree tree;
   std::vector<double> ours, rm, ratios;
   for (auto _ : state) {
     const std::string a = tree.Make("cache");
     const std::string b = tree.Make("copy");
-    SyncToDisk(a);
+    if (a.empty() || b.empty() || !SyncToDisk(a)) {
+      state.SkipWithError("could not write the two trees to the disk");
+      return;
+    }
     const bool oursFirst = ours.size() % 2 == 0;
+    bool cleared = false, removed = false;
     double o = 0, r = 0;
     if (oursFirst) {
-      o = Seconds([&] {
-        if (!DeleteFolderContents(a)) std::abort();
-      });
-      r = Seconds([&] { RmRf(b); });
+      o = Seconds([&] { cleared = DeleteFolderContents(a); });
+      r = Seconds([&] { removed = RmRf(b); });
     } else {
-      r = Seconds([&] { RmRf(b); });
-      o = Seconds([&] {
-        if (!DeleteFolderContents(a)) std::abort();
-      });
+      r = Seconds([&] { removed = RmRf(b); });
+      o = Seconds([&] { cleared = DeleteFolderContents(a); });
+    }
+    std::error_code ec;
+    if (!removed || !cleared || !fs::is_empty(a, ec)) {
+      state.SkipWithError(removed ? "DeleteFolderContents did not empty the folder"
+                                  : "rm -rf failed");
+      return;
     }
     state.SetIterationTime(o);
     ours.push_back(o);
